The view layout benchmarks time two things today: building the stacked card, and laying it out again after the card changes width. Neither covers a constraint's constant changing while the card keeps its frame, as when one row gets taller. Add Layout/GrowFirstRow, where the rows below have to move, and Layout/GrowLastRow, where none does, so the cost of both can be compared. Run them at the same row counts as the existing pair, report allocations for an iteration, and fail if any row ends up misplaced. What the existing two benchmarks measure must not change.

Two benchmarks are registered here, Layout/BuildViews and Layout/ResizeViews. The first covers making the views and constraints. The second goes through setWidth, which gives the card a new frame. Between them there is no measurement of the third thing a layout engine is asked to do, which is to react when an existing constraint gets a new constant. NSLayoutConstraint offers setConstant for exactly that, and its documentation says the value takes effect at the next layout.

The gap matters because the two kinds of change probably take different routes through the engine. A new card frame affects a value that the whole tree hangs from, while a new constant belongs to one constraint held by one row. A regression in the second route could leave both present numbers untouched.

One benchmark for this would be hard to interpret, so I want a pair. When the first row grows, every later row has to move down, because each row's top is tied to the bottom of the row before it. When the last row grows, only its own height changes and no origin moves. If the two cost about the same at 1000 rows, the engine is paying for the size of the card and not for the number of frames that change. If they differ, the difference is roughly the price of moving the rows.

The card needs a way to change one row's height. The height constraint is already the row's own, added to the row itself while the other three go on the card, so it can be reached through the row's constraints() without storing anything new. The obvious alternative is a second vector that collects the height constraints as stack makes them. I reject it because that vector would allocate while it grows, and those allocations would show up in the cost of building the card. A new benchmark should not shift the numbers of an old one.

Reaching it with constraints().front() depends on the height constraint being the only one that the row holds. That is true of stack as it stands, but somebody could later add a second constraint to the row without knowing about the dependency. The comment in stack that explains where the height constraint goes is the right place to say so. The new setRowHeight then stays a single call to setConstant.

The result also needs checking, and isSolved cannot do it. It looks at the last row alone and expects the uniform stack: for 100 rows its own example gives the frame {0, 4356}, {270, 44}. With the first row at 60 the last row belongs at 60 + 98 × 44 = 4372, so isSolved would reject a correct layout. Its comment should therefore say that it applies while every row is kRowHeight high.

I could generalise isSolved, but I prefer a separate isSolvedWithRow that walks all the rows. It takes the width, the index of the changed row and the height that row should have, and compares every frame against a running top. Looking at the last row alone would be weak for this case, since a row in the middle could be stale while the last one happens to be right. isSolved is probably called inside the measured loop of the build benchmark, so turning it into a walk over all rows would also risk changing that timing.

The expected height comes in as an argument and is not read back from the constraint. If the check asked the constraint for its constant, a setConstant that did nothing would go unnoticed, because the frame and the constant would agree on the old value. Passing the height in makes the check independent of the code it is checking.

Take 10 rows as an example. The present benchmarks only lay out rows of 44, so the second row starts at 44 and the last at 396. In GrowFirstRow, after the first iteration, the first row is {0, 0}, {270, 60}, the second starts at 60 and the last at 60 + 8 × 44 = 412. In GrowLastRow the last row still starts at 396 and its frame becomes {0, 396}, {270, 60}. The next iteration puts the height back to 44 in both cases, and the layout is the uniform one again.

Both benchmarks share growRow and differ only in the index, which is 0 for the first row and the row count minus one for the last. The height alternates between 60 and 44, so each iteration really changes the constant and the engine never gets a repeat of the value it already has. The loop may end on either height, so the final check picks the expected one from isGrown. The check sits after the loop and is not timed. All the values are whole numbers, so an exact comparison of frames is reasonable here, as it is in isSolved.

Inside the loop I call readAll after layOut, because its sum uses all four values of every frame and so forces each of them to be computed. I also report an allocations counter from heapuse, taken around the work of the last iteration. It is particularly telling here: a new constant makes no views and no constraints, so whatever the counter shows is the engine's own bookkeeping. Using the last iteration also leaves out most of what a first pass may set up once.

The registrations use layout::sizes like the other two, which gives 10, 100 and 1000 rows with nine repetitions each. The comment above them says that StackBenchmark's goals refer to these names, which would no longer hold for all four, so it has to name the two that are meant. The old names and their registrations stay as they are. Whether anything else expects a fixed list of benchmark names still has to be checked, though added names are unlikely to disturb goals that look up the existing ones. No separate test is needed, because the walk over all rows makes either new benchmark report an error if a row ends up in the wrong place.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
 // The stacked rows as views: each row a view in a card, placed by four constraints. What the engine
-// adds to the solver: views and constraints made, taken over, and frames given.
+// adds to the solver: views and constraints made, taken over, changed, and frames given.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +19,9 @@
 using layout::kRowHeight;
 using layout::kWidth;
 using Attribute = NSLayoutAttribute;
+
+// The height that a single row takes on and gives up again, while the others keep kRowHeight.
+constexpr double kGrownRowHeight = 60;
 
 class ViewCard final {
  public:
@@ -43,7 +46,8 @@
         relate(row, Attribute::top, rows_.back(), Attribute::bottom);
       }
       // A height constraint with no second item is a fixed height of kRowHeight. It is added to
-      // the row itself, while the other three go on the card.
+      // the row itself, while the other three go on the card. setRowHeight relies on it being the
+      // only constraint that the row holds.
       row->addConstraint(std::make_shared<NSLayoutConstraint>(NSLayoutConstraint::Parts{
           .firstItem = row, .firstAttribute = Attribute::height, .constant = kRowHeight}));
       rows_.push_back(std::move(row));
@@ -52,6 +56,11 @@
 
   // Only the width changes between calls. The new frame is what the next layOut works from.
   void setWidth(double width) { card_->setFrame({{0, 0}, {width, 480}}); }
+  // The card's frame stays as it is. Only the constant of the row's own height constraint changes,
+  // and the next layOut works from it.
+  void setRowHeight(std::size_t index, double height) {
+    rows_[index]->constraints().front()->setConstant(height);
+  }
   void layOut() { card_->layoutIfNeeded(); }
 
   // All four values of every frame go into the sum, so every row's frame has to be computed.
@@ -64,7 +73,19 @@
     return sum;
   }
 
-  // Whether the last row stands where it must.
+  // Whether every row stands where it must when the row at the index has the given height and all
+  // others have kRowHeight. It visits each row, so it is meant for use outside the measured loop.
+  [[nodiscard]] bool isSolvedWithRow(double width, std::size_t index, double height) const {
+    double top = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const double expected = i == index ? height : kRowHeight;
+      if (rows_[i]->frame() != CGRect{{0, top}, {width, expected}}) return false;
+      top += expected;
+    }
+    return true;
+  }
+
+  // Whether the last row stands where it must while every row is kRowHeight high.
   [[nodiscard]] bool isSolved(double width) const {
     // Example: with 100 rows, the last row should have the frame {0, 4356}, {270, 44}, since 44 ×
     // 99 = 4356.
@@ -122,10 +143,43 @@
   }
 }
 
+// The card is built once, outside the loop, and keeps its width. The first iteration makes the row
+// at the index 60 high, and later iterations alternate between 44 and 60. The allocations counter
+// keeps the value from the last iteration only.
+void growRow(benchmark::State& state, std::size_t index) {
+  ViewCard card;
+  card.stack(static_cast<int>(state.range(0)));
+  card.layOut();
+  bool isGrown = false;
+  std::size_t allocations = 0;
+  for (auto iteration : state) {
+    const std::size_t before = heapuse::allocations();
+    isGrown = !isGrown;
+    card.setRowHeight(index, isGrown ? kGrownRowHeight : kRowHeight);
+    card.layOut();
+    benchmark::DoNotOptimize(card.readAll());
+    allocations = heapuse::allocations() - before;
+  }
+  if (!card.isSolvedWithRow(kWidth, index, isGrown ? kGrownRowHeight : kRowHeight)) {
+    state.SkipWithError("the rows are not where they must be");
+  }
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+// Every row below the first has to move.
+void growFirstRow(benchmark::State& state) { growRow(state, 0); }
+
+// No row has to move; only the last one's height changes.
+void growLastRow(benchmark::State& state) {
+  growRow(state, static_cast<std::size_t>(state.range(0)) - 1);
+}
+
 // sizes runs each benchmark with 10, 100 and 1000 rows, nine repetitions each. StackBenchmark's
-// goals refer to these names.
+// goals refer to the names Layout/BuildViews and Layout/ResizeViews.
 BENCHMARK(buildViews)->Name("Layout/BuildViews")->Apply(layout::sizes);
 BENCHMARK(resizeViews)->Name("Layout/ResizeViews")->Apply(layout::sizes);
+BENCHMARK(growFirstRow)->Name("Layout/GrowFirstRow")->Apply(layout::sizes);
+BENCHMARK(growLastRow)->Name("Layout/GrowLastRow")->Apply(layout::sizes);
 
 }  // namespace
 }  // namespace kindora
